The rounded-outline tests accept outlines that are plainly wrong. A rounded rectangle that loses its last column or row passes, as does one drawn with a noticeably smaller radius, or a pill whose ends are cut too deeply. The polygon test does not notice if the radius also trims the polygon's upper corners. Tighten these tests so that such outlines fail, while the present behaviour still passes. Otherwise a card could lose painted pixels, or show black ones, in an uncomposited overlay without any test failing.

The weakness is in the checks, not in the shape they exercise. For each data row, `cornersAreCutAndTheRestKept` asks whether one point is in the region, then verifies that the card's rectangle contains `region.boundingRect()`. That second check is only an upper limit: it rejects a region that sticks out of the card, but accepts one that is too small.

The square-corner row shows the gap. Its size is 250 by 120, its radius is 0 and its point is (0, 0), which must be inside. If `roundedRect` returned a region of 249 by 119, the point would still be inside and the bounding rectangle would still fit, so the present lines would pass. The last column and the last row would be cut off the card and nothing would report it. A row that expects a point to be outside helps even less here, because a missing strip satisfies it too.

I want two additions in the test body. First, the four corners share one radius, so the mirror images of a point across both axes must give the same answer as the point itself. For the square row, that adds (249, 0), (0, 119) and (249, 119), and the undersized region then fails at the first of them. Second, cuts may occur only in the corner squares. I build the cross-shaped area outside those squares, subtract the region from it and require an empty result, which also catches holes between the sampled points. I keep the bounding check as it is, since it still guards the other direction. Demanding that the bounding rectangle equal the card would be shorter, but it would miss holes, and on a pill it would depend on how the tiny cut in the middle rows is rounded.

The corner squares need a limit on the radius. For the pill of 26 by 10 with radius 50, the arc can be at most half the shorter side, which is 5. The vertical band of the cross then covers columns 5 to 20, and the horizontal band is empty, which `QRegion` handles as an empty region. With radius 0 the cross is the whole card.

The data rows also leave the arc itself loose. The class declares that each corner is cut where the arc passes through the row's middle. For radius 12, the cut in the top row is therefore about 8.6 pixels, so (7, 0) must be outside and (9, 0) inside whichever way the fraction is rounded. An arc of radius 9 cuts only about 6 pixels there, yet it still agrees with the present rows at (0, 0), (2, 2) and (12, 0). The new point at (7, 0) rejects it. I avoid (8, 0), because its answer depends on rounding.

The pill has a similar hole. If the radius were limited to half the width, 13, instead of half the height, 5, then (0, 0) would still be outside and (13, 0) still inside. The point (1, 4) separates the two: with radius 5 the cut in that row is almost zero, while with radius 13 it is about 3 pixels.

In the polygon test the radius is 4, and the point (10, 2) is nowhere near a corner, so a polygon that was also trimmed by the radius would pass. With radius 10, the rounded rectangle cuts about 4.7 pixels from row 1, whereas the triangle spans roughly columns 1 to 19 there. Requiring (3, 1) and (16, 1) to be inside therefore shows that the radius plays no part. The point (1, 8) lies inside that larger rounded rectangle too, so its check still tells the two outlines apart, and (18, 8) does the same on the right.

@@ -20,6 +20,9 @@
         const QSizeF card(250, 120);
         QTest::addRow("corner pixel") << card << 12.0 << QPoint(0, 0) << false;
         QTest::addRow("near the corner on the diagonal") << card << 12.0 << QPoint(2, 2) << false;
+        // The arc crosses the middle of the top row about 8.6 pixels in.
+        QTest::addRow("top edge before the arc") << card << 12.0 << QPoint(7, 0) << false;
+        QTest::addRow("top edge just past the arc") << card << 12.0 << QPoint(9, 0) << true;
         QTest::addRow("bottom-right corner") << card << 12.0 << QPoint(249, 119) << false;
         QTest::addRow("top edge past the arc") << card << 12.0 << QPoint(12, 0) << true;
         QTest::addRow("left edge below the arc") << card << 12.0 << QPoint(0, 12) << true;
@@ -29,6 +32,8 @@
         QTest::addRow("a radius past half the height is a pill")
             << QSizeF(26, 10) << 50.0 << QPoint(0, 0) << false;
         QTest::addRow("pill middle") << QSizeF(26, 10) << 50.0 << QPoint(13, 0) << true;
+        // Outside if the radius were limited by the width instead of the height.
+        QTest::addRow("pill end") << QSizeF(26, 10) << 50.0 << QPoint(1, 4) << true;
     }
 
     void cornersAreCutAndTheRestKept()
@@ -39,19 +44,35 @@
         QFETCH(bool, inside);
         const QRegion region = RoundedShape::roundedRect(size, radius);
         QCOMPARE(region.contains(point), inside);
-        QVERIFY(QRect(QPoint(0, 0), size.toSize()).contains(region.boundingRect()));
+        const QRect bounds(QPoint(0, 0), size.toSize());
+        // The four corners are cut alike, so the point's mirror images answer as it does.
+        const int mirroredX = bounds.right() - point.x();
+        const int mirroredY = bounds.bottom() - point.y();
+        QCOMPARE(region.contains(QPoint(mirroredX, point.y())), inside);
+        QCOMPARE(region.contains(QPoint(point.x(), mirroredY)), inside);
+        QCOMPARE(region.contains(QPoint(mirroredX, mirroredY)), inside);
+        QVERIFY(bounds.contains(region.boundingRect()));
+        // Everything outside the corner squares is painted, so none of it may be missing.
+        const int arc = qMin(qRound(radius), qMin(bounds.width(), bounds.height()) / 2);
+        const QRegion uncut = QRegion(bounds.adjusted(arc, 0, -arc, 0))
+            + QRegion(bounds.adjusted(0, arc, 0, -arc));
+        QVERIFY((uncut - region).isEmpty());
     }
 
     void aPolygonOutlineIsUsedAsGiven()
     {
         RoundedShape shape;
         shape.setSize(QSizeF(20, 20));
-        shape.setRadius(4);
+        // Large enough that its arc would cut the polygon's upper corners if it were applied.
+        shape.setRadius(10);
         // A tail: a triangle pointing down.
         shape.setPoints({QPointF(0, 0), QPointF(20, 0), QPointF(10, 10)});
         const QRegion region = shape.drawnRegion();
         QVERIFY(region.contains(QPoint(10, 2)));
+        QVERIFY(region.contains(QPoint(3, 1)));
+        QVERIFY(region.contains(QPoint(16, 1)));
         QVERIFY(!region.contains(QPoint(1, 8)));
+        QVERIFY(!region.contains(QPoint(18, 8)));
         QVERIFY(!region.contains(QPoint(10, 15)));
     }
 };
